The failing-render cases for the povray stand-in do not isolate the exit status: the stand-in that exits with 1 also writes no picture, so a renderer layer that ignored the status would still pass. Cover a complete picture with a failing status and an animation with one frame of the wrong size, and show that a stand-in doing everything right is accepted.

The case "exit status 1" runs a script that consists only of `exit 1`. It therefore breaks two conditions at once, because the status is bad and no picture is written. The neighbouring case "no picture" already covers the second condition. If `povray_main` dropped its look at the exit status, both cases would still return non-zero and the table would stay green. The declared contract of `povray_main` is that mode 0 gives 0 only for exit status 0 and every picture at the requested size, so each half deserves a case that fails for that reason alone.

The animation case has a similar weakness. Its script writes frames 1 and 3 as bare PPM headers without any pixel data, so the missing frame 2 is not the only fault. No case has all three frames present with one at the wrong size, although the contract speaks of every picture. A check that merely counted the files would pass today.

I want one place that produces the shell text for a complete PPM. The existing 8 x 8 case spells it out by hand with `printf` and `head -c 192`, and repeating that for several frames invites a wrong byte count. A small fixture helper that takes path, width and height can compute the count itself. It ends its text with a line feed, so calls can be concatenated and followed by `exit 1`. The existing `ppm` function does not serve here, because it returns the bytes for the test to write, while the picture has to appear during the run: `povray_main` removes the older one first.

With a requested size of 16 x 10, the present `exit 1` script leaves no file, and the run fails whichever condition is examined. The new script writes the header and 16 * 10 * 3 = 480 bytes and then exits with 1, so only the status can make the result non-zero. For the animation, the new case writes frames 1 and 3 at 16 x 10 and frame 2 at 8 x 8, with exit status 0, so only the size of frame 2 is wrong. The plain `exit 1` case stays, since a renderer that dies before writing anything is the more common failure.

These negative cases prove little if the script's picture would be refused anyway. I therefore add a counterpart in which the same helper writes one complete picture, and then three complete frames, both with status 0, and expect 0 from each run. For the single picture I also check the header "P6 16 10 255", so the accepted file is known to be the one the stand-in wrote. I leave out a stand-in killed by a signal, because the non-zero status already pins the condition and how a signal is reported would still have to be checked.

@@ -106,6 +106,13 @@
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
            std::string(static_cast<std::size_t>(width) * height * 3, '\x40');
   }
+  // Shell lines for a stand-in that write a complete black PPM of that size to `path`. The text
+  // ends with a line feed, so further commands can follow it.
+  static std::string ppmScript(const std::string& path, int width, int height) {
+    return "printf 'P6\\n" + std::to_string(width) + " " + std::to_string(height) +
+           "\\n255\\n' > '" + path + "'\nhead -c " + std::to_string(width * height * 3) +
+           " /dev/zero >> '" + path + "'\n";
+  }
   static std::vector<const FrameObject*> frameObjects() {
     std::vector<const FrameObject*> objects;
     // The limit of 100 ends the walk even if a faulty list runs in a circle; the size check then
@@ -273,6 +280,20 @@
     EXPECT_FALSE(fs::exists(tmp_ + "/" + old)) << old;
 }
 
+TEST_F(RendererLayer, AStandInWithCompletePicturesAndExitStatusZeroSucceeds) {
+  // The counterpart of the failing stand-ins below: pictures written by the same shell lines are
+  // accepted when nothing is wrong, so each failure there comes from the fault its case names.
+  include("talvotxt.inc", "#declare Holz = material {texture {pigment {color rgb <0.5, 0.25, 1>}}}\n");
+  const std::string picture = tmp_ + "/tmpp.ppm";
+  povrayStandIn(ppmScript(picture, 16, 10));
+  EXPECT_EQ(run(renderOptions(tmp_ + "/szene.lum", 16, 10), 0), 0);
+  EXPECT_EQ(talvo_test::pnmHeader(talvo_test::readFile(picture)), "P6 16 10 255");
+
+  povrayStandIn(ppmScript(tmp_ + "/tmpp1.ppm", 16, 10) + ppmScript(tmp_ + "/tmpp2.ppm", 16, 10) +
+                ppmScript(tmp_ + "/tmpp3.ppm", 16, 10));
+  EXPECT_EQ(run(renderOptions(tmp_ + "/szene.lum", 16, 10, "Final_Frame=3\n"), 0), 0);
+}
+
 TEST_F(RendererLayer, AFailedRenderLeavesNoPictureAndAnEmptyFrame) {
   include("talvotxt.inc", "#declare Holz = material {texture {pigment {color rgb <0.5, 0.25, 1>}}}\n");
   const std::string picture = tmp_ + "/tmpp.ppm";
@@ -283,16 +304,20 @@
   };
   // Several cases end with status 0, so the exit status alone does not decide; the picture is
   // checked too. The one of another size is complete, with 8 x 8 x 3 = 192 bytes, but 16 x 10 was
-  // asked for. In the animation frame 2 of 3 is missing.
+  // asked for. In the animations frame 2 of 3 is missing or has another size, and the other two
+  // are complete. The picture alone does not decide either: one is right, but the status is 1.
   const Case cases[] = {
       {"exit status 1", "exit 1", ""},
+      {"exit status 1 after a complete picture", ppmScript(picture, 16, 10) + "exit 1", ""},
       {"no picture", "exit 0", ""},
-      {"a picture of another size",
-       "printf 'P6\\n8 8\\n255\\n' > '" + picture + "'; head -c 192 /dev/zero >> '" + picture + "'",
-       ""},
+      {"a picture of another size", ppmScript(picture, 8, 8), ""},
       {"not a PPM", "echo hallo > '" + picture + "'", ""},
       {"a frame missing",
-       "for n in 1 3; do printf 'P6\\n16 10\\n255\\n' > '" + tmp_ + "/tmpp'$n'.ppm'; done",
+       ppmScript(tmp_ + "/tmpp1.ppm", 16, 10) + ppmScript(tmp_ + "/tmpp3.ppm", 16, 10),
+       "Final_Frame=3\n"},
+      {"a frame of another size",
+       ppmScript(tmp_ + "/tmpp1.ppm", 16, 10) + ppmScript(tmp_ + "/tmpp2.ppm", 8, 8) +
+           ppmScript(tmp_ + "/tmpp3.ppm", 16, 10),
        "Final_Frame=3\n"},
       {"no povray", "", ""},
   };
